AtualizaValueFields can reload the current row only when a single field identifies it. A register whose rows are identified by two or more columns together cannot refresh a row after it changes, because a list of field names is looked up as one field and raises an error. Let pChaveUnica also take several field names separated by semicolons, as Locate does, and reload the row that matches the current one in each of those fields. Blanks around the names should not matter. Calls with one field name must work as they do now, and a key that names no field must still raise an error.

AtualizaValueFields builds a query that wraps SQL_INICIAL_Filtro as a subquery and adds one condition, made by joining " WHERE ", pChaveUnica and " = :pChaveUnica". The same string is then passed to MainTable->FieldByName to get the type and value of the parameter. The method therefore assumes in two places that the key is exactly one column.

That assumption is the whole limitation. With "ID;ITEM", the present lines add " WHERE ID;ITEM = :pChaveUnica", which is not valid SQL. The statement never reaches the database, though, because the parameter loop runs first and asks MainTable for a field called "ID;ITEM", which raises the field-not-found error. A descendant with a two-column key has no good alternative: passing only "ID" may match several rows, and values from the wrong one could be copied into the current record.

I want to keep the signature and extend what the string may contain. The dataset layer already has a convention for this: Locate takes its key fields as names separated by ";". Reusing that form means a descendant can write the key the same way in both calls. A vector parameter or an overload would need a new declaration in the header, and it would give the program a second notation for the same thing.

The string is split once, near the top of the method, into a list called chaves. CamposDaChave skips blanks and semicolons before each name and trims blanks after it, so "ID; ITEM" and "ID;ITEM;" both give ID and ITEM. Splitting by ";" cannot change a valid call of today, since a plain column name contains no semicolon.

Each key field needs its own parameter, because the parser treats one name used twice as one parameter with one value. The first field keeps the name pChaveUnica and the later ones get a number: pChaveUnica2, pChaveUnica3 and so on. For "ID", CondicaoDaChave gives " WHERE ID = :pChaveUnica", which is exactly the text built today. For "ID;ITEM" it gives " WHERE ID = :pChaveUnica AND ITEM = :pChaveUnica2".

The loop that fills the parameters has to recognise every key parameter, not just one. PosicaoNaChave returns the position of the key field that a parameter belongs to, or the number of key fields when it belongs to none. Suppose the current row has ID 7 and ITEM 3. The loop binds pChaveUnica from the field ID with 7, and pChaveUnica2 from the field ITEM with 3, each with its own field's data type. A parameter that is not part of the key still goes to the else branch and is copied from MainTable by position.

That positional match is the part most easily broken, so I checked it against more than one key parameter. The initial SQL comes first in the text, so its parameters still come first in the list. With two of its own, they stay at 0 and 1, and the key parameters take 2 and 3. The comment there says the key is at 2, which is only true of a single field, so it has to say that the key starts there. One name clash remains possible: an initial SQL that already uses :pChaveUnica2 would have that parameter filled from the key when two or more fields are given. The present code has the same restriction for :pChaveUnica, and such a name is unlikely in a register's own SQL.

An empty key needs explicit care. Today an empty string reaches FieldByName and raises there. After splitting, an empty string or ";" gives an empty list, CondicaoDaChave would add no condition, and the query would return the first row of the whole register. Copying that row into the current one would be much worse than an error. I therefore raise a core::Exception as soon as the list is empty, before the modify statement is saved or replaced, so nothing needs to be restored.

A Null in one of the key fields is worth a thought, since it is more likely with several columns. The comparison is a plain equality, which is never true for Null, so the query finds no row. The copying happens only when the query is not empty, so the current row is left as it was. This already applies to a single Null key, and I prefer to keep that rule for every field over inventing a special match.

The existing tests call the method with "ID" and with a field name that does not exist, and both must behave as before: the second still fails in FieldByName, inside the try. New tests should use a table where two rows share the first key column and differ in the second, and check that the reload takes the values of the right row. They should also cover blanks around the names, a list whose second name does not exist, and a key of "" or ";" raising without changing the row. An initial SQL with its own parameter, combined with a two-field key, would pin down the positions.

@@ -3,7 +3,8 @@
  * FormShow must run first: it records the initial SQL, reads the user's rights and opens
  * MainTable. Filtering and title clicks then rewrite and reopen a query, and share the remembered
  * ordering, so a filter run after a title click starts from that column. Row refresh goes back to
- * the recorded initial SQL and copies one row into MainTable through its update cache.
+ * the recorded initial SQL and copies one row, found by a key of one or more fields, into
+ * MainTable through its update cache.
  */
 #include "framework/C_EntryGrid2.h"
 
@@ -64,6 +65,42 @@
   // Another query's ordering must not reach the filter dialog, which would apply it to
   // MainTableFiltro. The field is remembered only once the reopen has succeeded.
   if (lista != nullptr && lista->MainTableFiltro == &query) lista->ULTIMO_ORDER_BY_Filtro = campo;
+}
+
+//! The field names of a key written as "ID" or "ID;ITEM", without the blanks around them; empty
+//! when chave names no field.
+std::vector<std::string> CamposDaChave(const std::string& chave) {
+  std::vector<std::string> campos;
+  size_t inicio = chave.find_first_not_of("; ");
+  while (inicio != std::string::npos) {
+    // npos after the last name: substr then takes the rest and the next search finds nothing.
+    const size_t fim = chave.find(';', inicio);
+    campos.emplace_back(core::TrimRight(chave.substr(inicio, fim - inicio)));
+    inicio = chave.find_first_not_of("; ", fim);
+  }
+  return campos;
+}
+
+//! The parameter that holds the value of key field k (0-based): pChaveUnica, pChaveUnica2...
+//! Each field needs a name of its own, because a repeated name is a single parameter.
+std::string ParametroDaChave(size_t k) {
+  return k == 0 ? std::string("pChaveUnica") : "pChaveUnica" + std::to_string(k + 1);
+}
+
+//! The key field (0-based) whose value parameter nome holds; quantos, the number of key fields,
+//! when it holds none.
+size_t PosicaoNaChave(const std::string& nome, size_t quantos) {
+  size_t k = 0;
+  while (k < quantos && !core::SameText(nome, ParametroDaChave(k))) ++k;
+  return k;
+}
+
+//! The WHERE clause that compares every key field with its parameter.
+std::string CondicaoDaChave(const std::vector<std::string>& campos) {
+  std::string texto;
+  for (size_t k = 0; k < campos.size(); ++k)
+    texto += (k == 0 ? " WHERE " : " AND ") + campos[k] + " = :" + ParametroDaChave(k);
+  return texto;
 }
 
 }  // namespace
@@ -227,6 +264,9 @@
 
 void TF_EntryGrid2::OnCliqueTitulo(ui::DBGridColumn& Column) { OrdenaPelaColuna(Column, true, this); }
 
+// pChaveUnica names one key field, or several separated by ";" as in Locate; the row read is one
+// where each of them equals the current row's value.
+//
 // The reload applies MainTable's whole cache with a statement that writes
 // nothing and then clears it: changes of other rows still pending would be
 // dropped (or their inserts and deletes written), so they are refused.
@@ -236,6 +276,9 @@
   if (upd == nullptr) throw core::Exception(Name() + ": MainTable has no update object");
   if (MainTable->UpdatesPending())
     throw core::Exception(Name() + ": MainTable has changes not yet saved; the row is not reloaded");
+  const std::vector<std::string> chaves = CamposDaChave(pChaveUnica);
+  // Without a key the query would have no condition and its first row would overwrite this one.
+  if (chaves.empty()) throw core::Exception(Name() + ": no key field given; the row is not reloaded");
   // A copy, not a reference, since the statement is replaced below. It must be put back on both
   // the normal and the error path, or later edits would run the statement that writes nothing and
   // never reach the table.
@@ -244,19 +287,21 @@
   try {
     auto q = std::make_unique<data::Query>("Data_Base");
     q->SQL().Add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-    // For a key field ID the query reads SELECT * FROM ( initial SQL ) WHERE ID = :pChaveUnica.
-    q->SQL().Add(" WHERE " + pChaveUnica + " = :pChaveUnica");
+    // For a key field ID the query reads SELECT * FROM ( initial SQL ) WHERE ID = :pChaveUnica;
+    // the key "ID;ITEM" adds AND ITEM = :pChaveUnica2 to it.
+    q->SQL().Add(CondicaoDaChave(chaves));
     data::Params& params = q->GetParams();
     for (int i = 0; i < params.Count(); ++i) {
       data::Param& p = params[i];
-      if (core::SameText(p.Name(), "pChaveUnica")) {
-        const data::Field& chave = MainTable->FieldByName(pChaveUnica);
+      const size_t k = PosicaoNaChave(p.Name(), chaves.size());
+      if (k < chaves.size()) {
+        const data::Field& chave = MainTable->FieldByName(chaves[k]);
         p.SetDataType(chave.DataType());
         p.SetValue(chave.Value());
       } else if (i < MainTable->ParamCount()) {
         // The other parameters are matched by position. The initial SQL comes first in the text,
-        // so with two parameters of its own they sit at 0 and 1, as in MainTable, and the key is
-        // at 2.
+        // so with two parameters of its own they sit at 0 and 1, as in MainTable, and those of
+        // the key start at 2.
         const data::Param& origem = MainTable->GetParams()[i];
         p.SetDataType(origem.DataType());
         p.SetValue(origem.Value());
